A scanned side that exceeds the source's per-side memory bound is silently cut short and handed over as if whole, and running out of memory while storing one is not handled. Such a side should fail with TWAIN's low-memory condition, so applications never take a truncated page for a complete one.

`chooseParameters` sets `m_sideLimit` to the smaller of the window's size in bytes and `kMostSideBytes`, which is 1 GiB. The read loop then works out `room` from that one number and inserts only what still fits. This merges two different cases. Bytes past the window are surplus and can rightly be dropped, but bytes past the memory bound are part of the page. Because the loop just goes on until `IOSTATUS_PAGE_DELIVERED`, a side cut by the bound ends like any good one. The insert can also throw `std::bad_alloc`, which is a realistic risk in a 32-bit process because a growing vector briefly needs its old and new storage together. Nothing around the insert catches it.

I keep `m_sideLimit` as the window's true size and test `kMostSideBytes` separately while reading. Refusing the settings in `chooseParameters` would be simpler, but it would be wrong for a feeder window longer than the sheet: the window may exceed 1 GiB while the delivered page fits easily. Only the delivered bytes can decide. The existing `fail` path asks the core for its status, which says nothing about our memory, so I return a fresh `ReadSide` with `failed` set and `TWCC_LOWMEMORY` as its condition. Returning a fresh one also releases the partial bytes instead of holding up to 1 GiB for a failed side.

Take a colour window with 60000 bytes per line and 20000 lines, or 1200000000 bytes. At present the limit becomes 1073741824, so at most 17895 whole lines are kept and the rest vanish without a word. With the new check, the read that would take the total past 1073741824 makes the side fail as low on memory. If the sheet under that same window ends after 5000 lines, its 300000000 bytes are accepted as before. A total of exactly 1073741824 bytes is also still accepted.

The minimum that gives `take` has to be worked out in 64 bits, since the window's size may now exceed what a 32-bit `std::size_t` holds. It never exceeds `delivered`, so the later cast is safe. The job should probably be cancelled the way it is after any other failed side, since the reader already handles `failed`. A test with a fake core should pin down a side past the bound, a short page under an oversized window, and surplus bytes past a small window, which must still be dropped without a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "devcore/DevCoreInterface.h"
@@ -35,7 +36,7 @@
 constexpr std::chrono::milliseconds kLampRetry{250};
 constexpr DWORD kReadChunk = 256u << 10;
 constexpr unsigned kMostEmptyReads = 1000;
-// The most bytes one side may take in memory.
+// The most bytes one side may take in memory; a side with more fails as low on memory.
 constexpr std::uint64_t kMostSideBytes = std::uint64_t{1} << 30;
 
 }  // namespace
@@ -256,7 +257,7 @@
     const std::uint64_t sides = m_settings.mostSides;
     p.byTotalPages = feeder && sides != 0 && sides <= 254 ? static_cast<BYTE>(sides) : 0;
     m_lineBytes = static_cast<DWORD>(window.pixels * bits / 8);
-    m_sideLimit = std::min<std::uint64_t>(std::uint64_t{m_lineBytes} * window.lines, kMostSideBytes);
+    m_sideLimit = std::uint64_t{m_lineBytes} * window.lines;
     return true;
   }
 
@@ -315,9 +316,22 @@
       io.dwBufferSize = chunk;
       if (!m_core.ReadScanEx2(&io)) return fail();
       const DWORD delivered = std::min(io.dwEffective, chunk);
-      const std::size_t room =
-          static_cast<std::size_t>(m_sideLimit - std::min<std::uint64_t>(m_sideLimit, side.bytes.size()));
-      side.bytes.insert(side.bytes.end(), buffer.begin(), buffer.begin() + std::min<std::size_t>(delivered, room));
+      // Bytes past the window are left out; a side that memory cannot hold is not cut but fails.
+      const std::uint64_t take = std::min<std::uint64_t>(delivered, m_sideLimit - side.bytes.size());
+      bool fits = side.bytes.size() + take <= kMostSideBytes;
+      if (fits) {
+        try {
+          side.bytes.insert(side.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::size_t>(take));
+        } catch (const std::bad_alloc&) {
+          fits = false;
+        }
+      }
+      if (!fits) {
+        ReadSide tooLarge;
+        tooLarge.failed = true;
+        tooLarge.cc = TWCC_LOWMEMORY;
+        return tooLarge;
+      }
       side.status = io.bStatus;
       if ((io.bStatus & IOSTATUS_PAGE_DELIVERED) != 0) break;
       empty = delivered == 0 ? empty + 1 : 0;
